A transfer can be handed a plan made beforehand, such as a backup's own images, and that plan is taken without any check. If its system-attributes request is missing or cut short, the sequence still starts and the device is cleared for a transfer that cannot work. A program in it that has no blocks is passed over without a word. Such a plan, or one with a block too short to hold its own header, should be refused at the start with the usual refusal message, naming the damaged part, before anything reaches the device. Complete plans must go out as they do today.

The comment in OnStart states the rule for this sequence: everything is checked before the device is touched, because a project that cannot be sent must not cost the device the one it holds. The code keeps that rule on one of its two branches only. Without a given plan, BuildTransferPlan runs and a false result leads to Fail. With a given plan, the code copies m_given into m_plan and does nothing else, and the comment there admits that no checks run.

That matters because of the order of the chain. Detection comes first, then the clear, the load start, the system attributes and the programs. A given plan with an unusable system-attributes request is therefore noticed, at best, when the device rejects that request, and by then the clear is already behind us. The loss that the comment wants to prevent is exactly what happens.

A program without blocks is worse in one respect, since nothing complains. The loop at the top of SendBlock moves on whenever block is not below the size of the program's blocks, so an empty program is stepped over with no request sent for it. The comment there says such a program cannot come out of the plan. That is fair for a built plan, but nothing makes it true for a given one. The walk probably then carries on to a successful end with a program missing from the device.

I want the check in OnStart, next to the copy, and not in SetPlan. SetPlan returns nothing and has no way to refuse, whereas OnStart already has the error string and the Fail call that a failed build uses. Failing later, in SendSysAttr or SendBlock, would be simpler to write but useless for the purpose, because the memory is gone at that point. Running BuildTransferPlan for a given plan is no option either: it works from the open project, and a backup's images are meant to be sent instead of that project.

What can be checked without guessing is the shape that STransferPlan documents. The system-attributes request is 0x00, 0x03 and the image length, followed by the image, so its size must be three plus the value of its third byte, and there must be at least one image byte. Each write block starts with sequence, flags and count, so anything under three bytes is not a block at all. A program needs at least one block. I leave the meaning of the count byte alone, because whether it counts bytes or entries still has to be checked, and a wrong guess would refuse good backups.

The same caution applies to a block of exactly three bytes. It has a header and no content, and an encoder might conceivably close a program that way, so the new check lets it through. A plan with no programs also stays acceptable, since an empty project is a legitimate thing to send and the loop over the programs simply finds nothing to object to.

Take a given plan whose sysAttrRequest is empty. At present it is copied, the failure branch is not entered, and the sequence goes on towards the clear. With the check, the size 0 is not above 3, CheckGivenPlan returns false with ImagesSysAttrDamaged, and Fail ends the sequence. A truncated request behaves alike: if the third byte says 108 but only 60 image bytes follow, the size is 63 where 111 is needed, so it is refused too. The size comparison comes first, which means the third byte is never read from a request that lacks it.

Now take a plan with a sound system-attributes request and a program numbered 7 whose blocks are empty. Today it passes OnStart and SendBlock steps over it. Afterwards IsProgramWhole is false for it, and the error is ImagesProgramDamaged formatted with 7. Both texts already exist in DeviceTexts and are worded to fit into TransferRefused, so the message box reads properly and no new wording is needed.

The loop in SendBlock stays as it is. A built plan does not go through the new check, and the loop costs nothing as protection against an index past the end. Its comment should say why an empty program is not expected for either kind of plan, and the summary at the top of the file should mention that an incomplete plan ends the sequence in OnStart.

A test should give plans with an empty system-attributes request, a truncated one, a program without blocks and a two-byte block. For each it should expect Failed, GetDeviceState at Untouched and no request on the line. It should also send a complete given plan, and one without programs, and see both accepted. For a refused program the test should compare the number in the message, because that is what tells the user which kept image is unusable.

@@ -1,9 +1,10 @@
 /*
  * Sends a whole project to the device as a chain of requests, each issued from the callback of the
- * one before it. OnStart fixes the plan before any traffic, then detection, the clear, the load
- * start, the system attributes, the program blocks and the load end follow in that order. A failed
- * request ends the chain where it stands. The device state and the counters kept on the way tell
- * afterwards how much of the device was changed.
+ * one before it. OnStart fixes the plan before any traffic, and a plan that is refused there ends
+ * the sequence with nothing sent. Then detection, the clear, the load start, the system attributes,
+ * the program blocks and the load end follow in that order. A failed request ends the chain where
+ * it stands. The device state and the counters kept on the way tell afterwards how much of the
+ * device was changed.
  */
 #include "TransferSequence.h"
 
@@ -11,6 +12,55 @@
 #include "MessageService.h"
 #include "TextUtil.h"
 #include "ZORVEApp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Bytes ahead of the content, both in the system-attributes request (0x00, 0x03, image length) and
+// in a program block (sequence, flags, count).
+constexpr std::size_t PLAN_HEADER_BYTES = 3;
+
+// The request must carry exactly the image bytes that its third byte announces, and at least one.
+bool IsSysAttrRequestWhole(const std::vector<std::uint8_t>& request)
+{
+    return request.size() > PLAN_HEADER_BYTES && request.size() == PLAN_HEADER_BYTES + request[2];
+}
+
+// At least one block, and none too short to hold its own header.
+bool IsProgramWhole(const STransferPlan::SProgram& program)
+{
+    for (const std::vector<std::uint8_t>& block : program.blocks)
+    {
+        if (block.size() < PLAN_HEADER_BYTES)
+            return false;
+    }
+    return !program.blocks.empty();
+}
+
+// Checks the form of a plan that BuildTransferPlan did not make. False with the reason in `error`,
+// worded to fit DeviceText::TransferRefused. A plan without programs is in order.
+bool CheckGivenPlan(const STransferPlan& plan, std::string& error)
+{
+    if (!IsSysAttrRequestWhole(plan.sysAttrRequest))
+    {
+        error = DeviceText::ImagesSysAttrDamaged;
+        return false;
+    }
+    for (const STransferPlan::SProgram& program : plan.programs)
+    {
+        if (!IsProgramWhole(program))
+        {
+            error = StrFormat(DeviceText::ImagesProgramDamaged, static_cast<int>(program.nNumber));
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 CTransferSequence::CTransferSequence(CPanelLink& link) : CDeviceSequence(link) {}
 
@@ -32,11 +82,13 @@
     // Everything is checked and encoded before the device is touched: a project that cannot be
     // sent must not cost the device the project it holds.
     std::string error;
-    // A given plan is taken as it is; BuildTransferPlan and its checks of the open project are not
-    // run for it.
+    // A given plan is sent unchanged. BuildTransferPlan and its checks concern the open project and
+    // are not run for it, so its form is checked here instead.
     if (m_bPlanGiven)
         m_plan = m_given;
-    else if (!BuildTransferPlan(m_plan, error))
+    const bool bPlanUsable =
+        m_bPlanGiven ? CheckGivenPlan(m_plan, error) : BuildTransferPlan(m_plan, error);
+    if (!bPlanUsable)
     {
         Fail(error, StrFormat(DeviceText::TransferRefused, error.c_str()).c_str());
         return;
@@ -141,7 +193,8 @@
 // lies past the end and leads to LoadEnd. A plan without programs gets there on the first call.
 void CTransferSequence::SendBlock(std::size_t program, std::size_t block)
 {
-    // A program without blocks cannot come out of the plan; the check keeps the walk safe.
+    // BuildTransferPlan makes no program without blocks, and OnStart refuses a given plan that has
+    // one; the check keeps the walk safe.
     while (program < m_plan.programs.size() && block >= m_plan.programs[program].blocks.size())
     {
         ++program;
